Console tests do not check finishing an item with a caller's own word for "Done", or the hook that receives item statuses. Cover both for success, pending and error, and check that a cleared hook hears nothing. A hook must not leak into later tests.

finishItem takes an optional doneWord, and setItemHook registers a function that finishItem calls with each item's status. These tests exercise neither, so a regression could go unnoticed: the word might also replace "Pending" or the error text, or the hook might miss failed items. The fixture has a related gap. TearDown puts the console streams and quiet mode back, but it does not touch the item hook, so a hook installed by one test would stay active in the next.

I want one test that passes the same word, "Saved", with statuses 0, 31 and 16 while a hook is installed. The console interface says that the word stands in for "Done" only, so the three items should read "x Saved", "x Pending" and "x Error: module is in use", each on its own line. Separate tests for the word and the hook would repeat the same three calls, and one sequence also shows that the hook gets the status whatever text is displayed.

ItemHook is a plain function pointer, so a capturing lambda cannot be used. A captureless lambda can still append to a static local string, which I clear at the start so that a repeated run in the same process begins empty. After the three items that string should be "0 31 16 ", which checks the values, their order and that each one arrives exactly once. Then I set the hook to null and finish another item successfully; the string must stay the same.

The reset also belongs in TearDown, because an exception could leave the test body before it clears the hook itself. Status 16 does not end the process here, since only quiet mode turns an item error into an exit, but finishItem does remember it as a failure. That should not disturb other tests unless one ends the process with status 0 and expects success, which still has to be checked.

@@ -23,6 +23,7 @@
     resetBytesTransferred();
   }
   void TearDown() override {
+    setItemHook(nullptr);
     setConsoleStreams(nullptr, nullptr);
     setQuietMode(false);
     std::fclose(out_);
@@ -113,6 +114,23 @@
   EXPECT_EQ(bytesTransferred(), 0);
 }
 
+// A caller's word stands in for "Done" only; the hook gets every status.
+TEST_F(ConsoleCapture, DoneWordAndItemHook) {
+  static std::string seen;  // the hook is a plain function: no captures
+  seen.clear();
+  setItemHook([](LoaderStatus status) { seen += std::to_string(status) + " "; });
+  for (LoaderStatus status : {0, 31, 16}) {
+    beginItem("x ");
+    finishItem(status, "Saved");
+  }
+  EXPECT_EQ(err(), "x Saved\nx Pending\nx Error: module is in use\n");
+  EXPECT_EQ(seen, "0 31 16 ");
+  setItemHook(nullptr);
+  beginItem("x ");
+  finishItem(0, "Saved");
+  EXPECT_EQ(seen, "0 31 16 ");  // a cleared hook hears nothing
+}
+
 TEST_F(ConsoleCapture, LongLabelIsShownWhole) {
   std::string name(600, 'n');
   beginItem("Saving %-30s", name.c_str());
